The boot-sector check tests cover only the scan with each program's own test. Nothing here covers testing a single sector against boot sectors of either FAT type. Cover that for the FAT32-only program, so that loosening or tightening this test by mistake is noticed.

The BootSectorCheck fixture has one helper, Check, which runs FindBootSector through RunAnalysis. That scan takes no argument for which boot sectors count, so a case built on Check sees only the test that the given profile implies. Analysis also has IntactBootSectorAt, which examines one sector and takes a BootSectorTest: OfTheProgram applies the profile's test, and EitherFatType accepts a boot sector of either FAT type. The two values differ in effect for Fat32OnlyProfile, because that profile requires jump distance 0x58. If EitherFatType fell back to the profile's test, the cases that use Check would probably still pass.

I add a second helper that builds an Analysis with Fat32OnlyProfile and calls IntactBootSectorAt directly. RunAnalysis does not fit, because it accepts only steps without parameters, and widening it would mean changing the shared fixture for one case. The helper fixes the profile instead of taking it as a parameter, because with VolmenderProfile a sector with jump 0x3C passes both tests and shows no difference.

The main example is a boot sector at sector 100 with jump 0x3C and a reserved count of 32, so its FAT belongs at sector 132. Once Fat32Start is at 132, EitherFatType answers true and OfTheProgram answers false for the same disk. Under the present lines neither question is asked. The volume starts at sector 0, so drive sector numbers and volume offsets coincide and the case does not depend on that distinction.

Accepting both types must not turn into accepting anything, so the test also pins down two refusals. Before a FAT is written at 132, that sector is blank and EitherFatType has to answer false. After the first signature byte, at SignatureAt, is set to zero, the sector no longer ends in 55 AA, and EitherFatType has to answer false although the jump and the FAT are still good. Placing that check after the successful one makes the signature the only thing that can explain the refusal.

@@ -17,6 +17,13 @@
     bool Check(const AnalysisProfile& profile = VolmenderProfile)
     {
         return RunAnalysis(&Analysis::FindBootSector, profile);
+    }
+
+    // The FAT32-only program's look at one sector, with the test it names.
+    bool Fat32OnlyCheckAt(std::uint64_t sector, Analysis::BootSectorTest test)
+    {
+        Analysis analysis(state, host, Fat32OnlyProfile);
+        return analysis.IntactBootSectorAt(sector, test);
     }
 };
 
@@ -56,6 +63,22 @@
     EXPECT_FALSE(Check(Fat32OnlyProfile));
     Put(100063, BootSector(0x58, 32));
     EXPECT_TRUE(Check(Fat32OnlyProfile));
+}
+
+TEST_F(BootSectorCheck, EitherFatTypeTakesTheFat16JumpButNoDamagedSector)
+{
+    using Accepts = Analysis::BootSectorTest;
+    MakeDisk(4000);
+    SetVolume(0, 4000);
+    fixtures::Sector sector = BootSector(0x3C, 32);
+    Put(100, sector);
+    EXPECT_FALSE(Fat32OnlyCheckAt(100, Accepts::EitherFatType));  // no FAT starts at 132 yet
+    Put(132, Fat32Start);
+    EXPECT_TRUE(Fat32OnlyCheckAt(100, Accepts::EitherFatType));
+    EXPECT_FALSE(Fat32OnlyCheckAt(100, Accepts::OfTheProgram));
+    sector[boot_sector::SignatureAt] = 0;
+    Put(100, sector);
+    EXPECT_FALSE(Fat32OnlyCheckAt(100, Accepts::EitherFatType));
 }
 
 TEST_F(BootSectorCheck, ReservedCountPastTheLastSectorNumberLeadsNowhere)
